everyLineArrivesOnce only ever ends the logger with SIGKILL while the writer runs, and it always starts the next logger before the data file is taken again. An orderly stop (SIGTERM) under load is therefore not covered, and neither is a hand-over or update that comes while no logger runs, when a dead logger's half-written batch may still be in the file. Please cover both, including stops and kills mixed in one run, and add a case with a known half-written batch, so that lost or doubled lines would show there too.

The loop in everyLineArrivesOnce does one kind of violence to the logger. When the kill column is true and more than 300 ms have passed since the last restart, it waits for a batch to be under way, sends SIGKILL, waits for the process to end and calls StartRegisteredLogger at once. The next consume() comes only on the next round of the loop, when a logger is already running again.

That leaves two situations out. The first is the ordinary one: a logger that gets SIGTERM while the writer is still appending. It has to complete the batch under way, keep its place and go, and its successor has to continue from that place. The kill rows do not exercise this path, because a killed process runs no code of its own at the end.

The second is the gap between two loggers. SettleUnconfirmedBatch is documented to cut a dead logger's batch out of the data file or out of the work file that the data file has become. ClaimDataFile promises the same for the update. In the present loop the new logger probably settles the batch itself while it starts, so whoever takes the file next rarely finds anything left to settle.

I replace the bool column with an enum, Ending, that has the values None, Stop, Kill and InTurn. A second bool for stops would allow a combination whose meaning has to be explained, whereas InTurn says directly that both kinds alternate in one run. The four existing rows keep their names and their consumers: false becomes Ending::None and true becomes Ending::Kill, so their coverage stays.

Three rows are new. Stops with nobody taking the data file compare that file itself, which makes a wrong line easy to attribute to the logger. Stops with the update of dialtally-cli cover the full path to the session log. Stops and kills in turn go with the hand-overs under the locks, because there the test sees the bytes exactly as they were taken. I do not add the whole product of endings and consumers, since each such row needs a writer that runs for a few seconds.

For the gap I call consume() between the end of one logger and the start of the next, but not every time. If it always ran there, the hand-over and update rows would lose the case in which the next logger meets the unfinished batch first. The condition is endings % 4 < 2, where endings is the number of earlier kills and stops together. A plain endings % 2 would be wrong for InTurn, because that row already uses parity to choose between kill and stop, so only one of the two would ever be followed by a take-over.

As an example, take the InTurn row. Ending 0 is a kill followed by a hand-over with no logger running, and ending 1 is a stop followed by the same. Ending 2 is a kill and ending 3 a stop, both followed directly by the next logger. In the Kill row with hand-overs, endings 0 and 1 have the hand-over in the gap and ending 2 does not. Under the present lines, each of these endings would be a kill followed directly by a restart.

The existing check that kills is at least 3 becomes a check on kills + stops, applied to every row whose ending is not None. For the Kill rows stops is 0, so the demand is as strict as before. For InTurn, three endings mean at least two kills and one stop, and for every such row with a consumer that takes the data file they include at least one ending with a take-over in the gap and one without. The failure message gives the total, and a qInfo line states the two counts separately.

The take-over in the gap costs time, and for the update it is a whole process. The number of endings that fit in depends on how long the writer runs, so I raise its pause after each piece from 200 to 300 microseconds in the rows that end the logger. The row without endings keeps a pause of 0 and the full number of sessions. The price is a longer test run, and any time limit set for this test elsewhere still has to be checked against it.

A stop deserves more checks than a kill, so it goes into a helper in Run, StopLogger. It sends SIGTERM, waits up to 20 seconds, and requires a normal exit with code 0. Then it reads the position file and requires that a place is kept and that no batch is named in it. That last condition follows from the header: the batch is removed with the new place once it is complete, so a batch still named after the logger is gone means that it was cut short. The helper returns the problem as text, because QVERIFY inside a helper would return only from the helper, and a bare false would hide which condition failed.

WaitForBatchUnderWay now comes before both kinds of ending. For a stop it makes it likely that the signal arrives in the middle of a batch, which is the moment when finishing properly matters most. Its comment speaks only of a kill, so it has to mention the stop as well.

The rows under load depend on timing: a kill may land between two batches, and then there is nothing to settle. I therefore also want one case with fixed bytes. A first logger delivers the line a and is stopped, so the data file holds "a" in quotes with CR LF, which is 5 bytes, and the kept offset is 3. The test then appends b to the source, names a batch with length 5 before it and offset 6 after it in the position file, and appends only an opening quote and the letter b to the data file, which is now 7 bytes long.

ClaimDataFile must then report that it claimed the file and cut 2 bytes. The work file must hold just the field a, the data file must be gone, and the position must be back at offset 3 with no batch. The next logger must deliver b whole into a new data file. I use ClaimDataFile here and not the HandOver helper, because it is the function provided for the reader's side and it reports the number of bytes cut. The batch needs the device and inode of the data file, which is why the test includes sys/stat.h.

All of these expectations come from the contracts in datafile.h and loggerplace.h and from behaviour that this test relies on already, so the program itself needs no change. The final comparison of the whole output stays as it is and remains the main check: whatever mixture of stops, kills and take-overs a row goes through, the result must equal the generated bytes. The comments that speak only of killed loggers are adjusted, so that they hold for stopped ones too.

@@ -1,5 +1,5 @@
 // The logger and the update as separate processes: a writer appends adapter lines, the logger
-// follows them (killed and started again, in some rows), updates run again and again; afterwards
+// follows them (ended and started again, in some rows), updates run again and again; afterwards
 // every line must have arrived exactly once, in order. Also the logger's own behaviour as a
 // process: one logger per data file, the unfinished line at a close, no busy waiting.
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -190,8 +191,28 @@
         return ::unlink(files.work.c_str()) == 0;
     }
 
+    // Stops the logger (SIGTERM) and looks at what it leaves: it ends without an error, its place
+    // is kept, and no batch is left for others to settle. Empty when all is well, else what is not.
+    QString StopLogger(QProcess& logger) const
+    {
+        if (::kill(pid_t(logger.processId()), SIGTERM) != 0 || !logger.waitForFinished(20000))
+            return QStringLiteral("the logger does not stop");
+        if (logger.exitStatus() != QProcess::NormalExit || logger.exitCode() != 0)
+            return QStringLiteral("the stopped logger ended with code %1").arg(logger.exitCode());
+        const HandoverFiles files =
+            HandoverFiles::InFolder(QFile::encodeName(windowsDir).toStdString());
+        std::string error;
+        const auto kept = ReadLoggerPosition(files.position, &error);
+        if (!kept)
+            return QStringLiteral("the stopped logger kept no place: ") +
+                   QString::fromStdString(error);
+        if (kept->batch)
+            return QStringLiteral("the stopped logger left a batch unconfirmed");
+        return QString();
+    }
+
     // Waits a little for the logger to name a batch in its position file, so that a kill is
-    // likely to cut that batch short.
+    // likely to cut that batch short, and a stop to come in the middle of it.
     void WaitForBatchUnderWay() const
     {
         const QString position = QDir(windowsDir).filePath(QStringLiteral("Dtally.pos"));
@@ -229,6 +250,11 @@
 enum class Consumer { None, HandOver, Update };
 Q_DECLARE_METATYPE(Consumer)
 
+// How the logger is ended now and then while the writer runs, to be started again: not at all,
+// by a stop (SIGTERM), by a kill (SIGKILL), or by a kill and a stop in turn.
+enum class Ending { None, Stop, Kill, InTurn };
+Q_DECLARE_METATYPE(Ending)
+
 class TestCompanionProcess : public QObject {
     Q_OBJECT
 
@@ -236,31 +262,35 @@
 private slots:
     // Without the data lock the update can take the data file away in the middle of a batch, and
     // lines are lost; an update that takes it is run against the logger below.
-    // Every line of the source arrives exactly once, in order, also when the logger is killed
+    // Every line of the source arrives exactly once, in order, also when the logger is ended
     // now and then: in the session log after the updates, in what the hand-overs took, or, with
     // nobody taking the data file away, in the data file itself.
     void everyLineArrivesOnce_data()
     {
-        QTest::addColumn<bool>("kill");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<Consumer>("consumer");
         // clang-format off
-        QTest::newRow("dialtally-cli update, logger runs throughout") << false << Consumer::Update;
-        QTest::newRow("logger killed, nobody takes the data file")    << true  << Consumer::None;
-        QTest::newRow("logger killed, hand-overs under the locks")    << true  << Consumer::HandOver;
-        QTest::newRow("logger killed, dialtally-cli update")          << true  << Consumer::Update;
+        QTest::newRow("dialtally-cli update, logger runs throughout") << Ending::None   << Consumer::Update;
+        QTest::newRow("logger killed, nobody takes the data file")    << Ending::Kill   << Consumer::None;
+        QTest::newRow("logger killed, hand-overs under the locks")    << Ending::Kill   << Consumer::HandOver;
+        QTest::newRow("logger killed, dialtally-cli update")          << Ending::Kill   << Consumer::Update;
+        QTest::newRow("logger stopped, nobody takes the data file")   << Ending::Stop   << Consumer::None;
+        QTest::newRow("logger stopped, dialtally-cli update")         << Ending::Stop   << Consumer::Update;
+        QTest::newRow("killed and stopped in turn, hand-overs")       << Ending::InTurn << Consumer::HandOver;
         // clang-format on
     }
 
     void everyLineArrivesOnce()
     {
-        QFETCH(bool, kill);
+        QFETCH(Ending, ending);
         QFETCH(Consumer, consumer);
         Run run;
         QVERIFY(run.IsValid());
-        // Killed loggers need a writer that runs for a few seconds.
+        // Loggers that are ended and started again need a writer that runs for a few seconds.
+        const bool restarts = ending != Ending::None;
         const std::int64_t sessions =
-            kill ? std::max<std::int64_t>(SessionCount() / 4, 1) : SessionCount();
-        const long pause = kill ? 200 : 0;
+            restarts ? std::max<std::int64_t>(SessionCount() / 4, 1) : SessionCount();
+        const long pause = restarts ? 300 : 0;
 
         QProcess logger;
         QVERIFY(run.StartRegisteredLogger(logger));
@@ -279,25 +309,39 @@
             return consumer == Consumer::None || run.HandOver(handedOver);
         };
         int kills = 0;
-        QElapsedTimer sinceKill;
-        sinceKill.start();
+        int stops = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // At least a few updates, also on a machine where the writer is done in a moment.
         while (writer.state() != QProcess::NotRunning || updates < 5) {
             QVERIFY(consume());
-            if (kill && writer.state() != QProcess::NotRunning && sinceKill.elapsed() > 300) {
+            if (restarts && writer.state() != QProcess::NotRunning && sinceStart.elapsed() > 300) {
+                const int endings = kills + stops;
                 run.WaitForBatchUnderWay();
-                QCOMPARE(::kill(pid_t(logger.processId()), SIGKILL), 0);
-                QVERIFY(logger.waitForFinished(5000));
+                if (ending == Ending::Kill || (ending == Ending::InTurn && endings % 2 == 0)) {
+                    QCOMPARE(::kill(pid_t(logger.processId()), SIGKILL), 0);
+                    QVERIFY(logger.waitForFinished(5000));
+                    ++kills;
+                } else {
+                    const QString problem = run.StopLogger(logger);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                    ++stops;
+                }
+                // Two times of four the data file is taken while no logger runs, with whatever
+                // a killed one left in it; the other times the next logger finds that first.
+                if (endings % 4 < 2)
+                    QVERIFY(consume());
                 QVERIFY(run.StartRegisteredLogger(logger));
-                ++kills;
-                sinceKill.restart();
+                sinceStart.restart();
             }
             writer.waitForFinished(consumer == Consumer::None ? 50 : 10);
         }
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
-        if (kill)
-            QVERIFY2(kills >= 3, qPrintable(QString::number(kills)));
+        if (restarts) {
+            QVERIFY2(kills + stops >= 3, qPrintable(QString::number(kills + stops)));
+            qInfo("logger killed %d times, stopped %d times", kills, stops);
+        }
 
         // Closing the logger makes it write everything it has read; the writer is done, so that
         // is the whole source.
@@ -326,6 +370,60 @@
         QVERIFY(!QFile::exists(QDir(run.windowsDir).filePath(QStringLiteral("Dtally.wrk"))));
         qInfo("%d kills, %d updates, %lld records", kills, updates,
               static_cast<long long>(log.size() / 14));
+    }
+
+    // A logger died inside a batch, and the data file is claimed before the next logger starts:
+    // the part of the batch in the file is cut off, and the next logger delivers the batch whole.
+    void claimWithoutALoggerSettlesTheBatch()
+    {
+        Run run;
+        QVERIFY(run.IsValid());
+        QVERIFY(AppendTo(run.source, "a\r\n"));
+        QProcess first;
+        QVERIFY(run.StartRegisteredLogger(first, {QStringLiteral("--from-start")}));
+        QString problem = run.StopLogger(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ReadFile(run.data), Quoted({"a"}));
+
+        // What a logger killed while it appends the line "b" leaves behind.
+        const HandoverFiles files =
+            HandoverFiles::InFolder(QFile::encodeName(run.windowsDir).toStdString());
+        auto kept = ReadLoggerPosition(files.position);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->source.offset, off_t{3});
+        struct stat info;
+        QVERIFY(::stat(files.data.c_str(), &info) == 0);
+        UnconfirmedBatch batch;
+        batch.device = info.st_dev;
+        batch.inode = info.st_ino;
+        batch.lengthBefore = info.st_size;
+        batch.after = kept->source;
+        batch.after.offset = 6;
+        batch.after.tail = "a\r\nb\r\n";
+        kept->batch = batch;
+        QVERIFY(AppendTo(run.source, "b\r\n"));
+        QVERIFY(WriteLoggerPosition(files.position, *kept));
+        QVERIFY(AppendTo(run.data, "\"b"));
+
+        bool claimed = false;
+        off_t cut = 0;
+        std::string refusal;
+        const bool done =
+            ClaimDataFile(files, std::chrono::seconds(5), [] {}, &claimed, &cut, &refusal);
+        QVERIFY2(done, refusal.c_str());
+        QVERIFY(claimed);
+        QCOMPARE(cut, off_t{2});
+        QCOMPARE(ReadFile(QFile::decodeName(files.work.c_str())), Quoted({"a"}));
+        QVERIFY(!QFile::exists(run.data));
+        kept = ReadLoggerPosition(files.position);
+        QVERIFY(kept && !kept->batch);
+        QCOMPARE(kept->source.offset, off_t{3});
+
+        QProcess next;
+        QVERIFY(run.StartRegisteredLogger(next));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(run.data), Quoted({"b"}), 5000);
+        problem = run.StopLogger(next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A second logger for the same data file ends at once, says why, and touches nothing.
